The step chart and the sleep chart both promise that any setter which changes what the grid shows erases the data added so far, and that a new size draws it again. The tests hold the step chart to the first promise for two of its setters, and the sleep chart to neither. An owner that sets a title or a range late would then leave stale strokes or bars on screen unnoticed. Please cover the erasing for each such setter of both charts, naming the setter that fails, and cover the sleep chart's bars surviving a resize.

Both chart classes follow the same contract: the owner sets ranges, titles and colours first, adds the data last, and then calls `update()`. A setter that changes the grid goes through `Restart()`, which forgets the recorded items. A resize is different, because the layers are rebuilt and the recorded items are drawn again. The two rules pull in opposite directions, so a mistake in either is easy to make and worth pinning.

The end of the present step chart test exercises `SetLineColor` in both of its forms: without redraw the strokes stay, and with redraw they go. That is a good check of one setter. The chart also has `SetYRanges`, `SetXRange`, `SetYTitles`, `SetAxisColor` and the inherited `SetBackgroundColor`, and each of them has to reach `Restart()` by its own line of code. One forgotten call leaves old strokes over a new grid.

The sleep chart is in a weaker position. Its fixture sets the size, the background and the two ranges before any bar exists. The black background test at the end also calls `SetBackgroundColor` before it adds its bar. Neither place can notice whether a setter erases bars, because there are none to erase at that moment.

The obvious way is to repeat the step chart's method, which counts the pixels of one colour inside the plot and expects 0 after the setter. I don't want that for the full list, because the colours shown are the OR of the grid and the plot. A setter that changes the grid can change the colour of a surviving stroke, and the count then drops to 0 for the wrong reason.

`SetBackgroundColor` shows this with numbers. The fixture's stroke is (200, 50, 50) and its background is (0, 0, 64), so a stroke pixel shows as (200, 50, 114). If the background becomes (0, 64, 0) and the stroke wrongly stays, the same pixel shows as (200, 114, 50). A count of (200, 50, 114) finds nothing and passes, although the line is still there.

Comparing whole pictures avoids the problem. I keep a second chart with the same settings that never receives any data, and I call each setter on both. If the setter erases, the two pictures must be identical in every pixel, whatever the new grid looks like. This needs no knowledge of where a title is placed or of which colours the axes use.

Equality alone would also pass if the data had never been drawn. So before each setter the data is added to the first chart, and the two pictures must differ. This check does a second job from the second setter onwards: it shows that a chart which has just been restarted accepts new data.

Take `SetDateLabels` on the sleep chart and suppose that it only stored its two texts. Under the present tests nothing fails, because no date is set after a bar is added. Under the new check the first chart holds bars at 2, 3 and 4 hours with depths 100, 300 and 600, and after the call their white tops are still in its picture. The blank chart has none, so the equality fails.

A failure inside a loop is useless if it does not say which setter caused it. Each table entry therefore carries the setter's name, and `SCOPED_TRACE` adds that name to the message. The call itself is a plain function pointer. The lambdas capture nothing and convert to it directly, so the table needs only `<vector>`. Both charts can use the same loop through a small template.

The second chart must start out exactly like the first, or the comparison means nothing. I move the body of each `SetUp` into a `Prepare` function that takes the chart, and `SetUp` calls it with the fixture's own. The calls, their order and their values stay the same, so the existing tests get the chart they get now. In the step fixture `Prepare` is a const member rather than a static one, because it reads the `Stroke` colour.

The values in the table need some care. Each one differs from the chart's current setting, so the test does not depend on what a setter does when it is handed the value it already has. The new ranges still contain the data: 48 hours holds the strokes and bars, and a height of 200 or 1000 holds their values. The new background is not black, because the sleep chart draws only the white caps of its bars on black.

Two calls stay out of the table on purpose. `SetLineColor` without redraw is documented to leave the strokes, and the present test already checks that, so the table holds only the form with redraw. `SetSummary` describes the data for screen readers and does not change the grid, so it is not one of the setters that this rule is about. The test names say grid setter for that reason.

The step chart's right title takes the line colour only when the grid is rebuilt on purpose, which could make two charts look different for a reason unrelated to strokes. It does not matter here, because both charts receive the same calls in the same order, so the title has the same colour in both.

For the resize I use the same kind of comparison. The sleep chart gets its three bars at 660 pixels and is then widened to 900. A second chart is prepared, widened to 900 and left empty, and the two must differ, which shows that the bars survived. Then the second chart gets the same three minutes, and the pictures must match, which shows that the bars were drawn again at the new scale rather than stretched or left in their old columns.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace trek {
 namespace {
@@ -32,6 +33,29 @@
 QColor At(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// One setter of a chart by name, called with a value that the chart does not have yet.
+template <typename Chart> struct Setter
+{
+    const char* name;
+    void (*call)(Chart&);
+};
+
+// Calls each setter on a chart with data and on an equal one that never had any: before the call
+// the two look different, after it the same.
+template <typename Chart>
+void ExpectEachErases(const std::vector<Setter<Chart>>& setters, Chart& drawn, Chart& blank,
+                      void (*addData)(Chart&))
+{
+    for (const Setter<Chart>& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        addData(drawn);
+        EXPECT_NE(drawn.Picture(), blank.Picture());
+        setter.call(drawn);
+        setter.call(blank);
+        EXPECT_EQ(drawn.Picture(), blank.Picture());
+    }
 }
 
 // --- Geometry -----------------------------------------------------------------------------------
@@ -125,13 +149,20 @@
 protected:
     void SetUp() override
     {
-        chart.resize(MonthSize);
-        chart.SetBackgroundColor(Background);
-        chart.SetAxisColor(Axis);
-        chart.SetYRanges(0.0, 100.0, 0.0, 10.0, 0);
-        chart.SetXRange(0.0, 24.0, 0);
-        chart.SetLineColor(Stroke, false);
-    }
+        Prepare(chart);
+    }
+
+    void Prepare(CChartCtrl& target) const
+    {
+        target.resize(MonthSize);
+        target.SetBackgroundColor(Background);
+        target.SetAxisColor(Axis);
+        target.SetYRanges(0.0, 100.0, 0.0, 10.0, 0);
+        target.SetXRange(0.0, 24.0, 0);
+        target.SetLineColor(Stroke, false);
+    }
+
+    static void AddLine(CChartCtrl& target) { target.AddStroke(0.0, 20.0, 24.0, 80.0); }
 
     // Pixels of the picture in the given colour inside the plot.
     int CountInPlot(const QColor& color) const
@@ -208,6 +239,23 @@
     EXPECT_EQ(CountInPlot(onBackground), 0);
 }
 
+TEST_F(ChartCtrlTest, EachGridSetterErasesTheStrokes)
+{
+    CChartCtrl blank;
+    Prepare(blank);
+    const std::vector<Setter<CChartCtrl>> setters{
+        {"SetBackgroundColor", [](CChartCtrl& c) { c.SetBackgroundColor(QColor(0, 64, 0)); }},
+        {"SetYRanges", [](CChartCtrl& c) { c.SetYRanges(0.0, 200.0, 0.0, 20.0, 0); }},
+        {"SetXRange", [](CChartCtrl& c) { c.SetXRange(0.0, 48.0, 0); }},
+        {"SetXTitle", [](CChartCtrl& c) { c.SetXTitle(QStringLiteral("Day")); }},
+        {"SetYTitles",
+         [](CChartCtrl& c) { c.SetYTitles(QStringLiteral("Steps"), QStringLiteral("km")); }},
+        {"SetAxisColor", [](CChartCtrl& c) { c.SetAxisColor(QColor(255, 255, 0)); }},
+        {"SetLineColor", [](CChartCtrl& c) { c.SetLineColor(QColor(0, 255, 0), true); }},
+    };
+    ExpectEachErases(setters, chart, blank, AddLine);
+}
+
 // --- Sleep chart --------------------------------------------------------------------------------
 
 class SleepChartCtrlTest : public ::testing::Test
@@ -215,10 +263,23 @@
 protected:
     void SetUp() override
     {
-        chart.resize(660, 300);
-        chart.SetBackgroundColor(Background);
-        chart.SetYRange(0.0, 800.0, 0);
-        chart.SetXRange(0.0, 24.0);
+        Prepare(chart);
+    }
+
+    static void Prepare(CSleepChartCtrl& target)
+    {
+        target.resize(660, 300);
+        target.SetBackgroundColor(Background);
+        target.SetYRange(0.0, 800.0, 0);
+        target.SetXRange(0.0, 24.0);
+    }
+
+    // One bar of each depth class.
+    static void AddNight(CSleepChartCtrl& target)
+    {
+        target.AddMinute(2.0, 100.0);
+        target.AddMinute(3.0, 300.0);
+        target.AddMinute(4.0, 600.0);
     }
 
     // The bar of the minute ending at xHours, read at the bottom row and at its top.
@@ -266,5 +327,41 @@
     EXPECT_EQ(bar.top, QColor(255, 255, 255));
 }
 
+TEST_F(SleepChartCtrlTest, EachGridSetterErasesTheBars)
+{
+    CSleepChartCtrl blank;
+    Prepare(blank);
+    const std::vector<Setter<CSleepChartCtrl>> setters{
+        {"SetBackgroundColor", [](CSleepChartCtrl& c) { c.SetBackgroundColor(QColor(0, 64, 0)); }},
+        {"SetYRange", [](CSleepChartCtrl& c) { c.SetYRange(0.0, 1000.0, 0); }},
+        {"SetXRange", [](CSleepChartCtrl& c) { c.SetXRange(0.0, 48.0); }},
+        {"SetXTitle", [](CSleepChartCtrl& c) { c.SetXTitle(QStringLiteral("Night")); }},
+        {"SetYTitle", [](CSleepChartCtrl& c) { c.SetYTitle(QStringLiteral("Depth")); }},
+        {"SetClassNames",
+         [](CSleepChartCtrl& c) {
+             c.SetClassNames(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
+         }},
+        {"SetDateLabels",
+         [](CSleepChartCtrl& c) {
+             c.SetDateLabels(QStringLiteral("01/02"), QStringLiteral("01/03"));
+         }},
+        {"SetAxisColor", [](CSleepChartCtrl& c) { c.SetAxisColor(QColor(255, 255, 0)); }},
+    };
+    ExpectEachErases(setters, chart, blank, AddNight);
+}
+
+TEST_F(SleepChartCtrlTest, ResizingDrawsTheBarsAgain)
+{
+    AddNight(chart);
+    chart.resize(900, 300);
+
+    CSleepChartCtrl wide;
+    Prepare(wide);
+    wide.resize(900, 300);
+    EXPECT_NE(chart.Picture(), wide.Picture());
+    AddNight(wide);
+    EXPECT_EQ(chart.Picture(), wide.Picture());
+}
+
 } // namespace
 } // namespace trek
